When AccurateRipAnswer::parse cannot use an answer, its error is too vague to act on. "answer cut short" reads the same for a missing tail byte and for a body that was never a dBAR file, "too many entries" gives no figures, and an answer holding only other discs' entries does not say so or in what they differ. The error should say where a truncated answer breaks and how much is there, what was kept and left unread at the limit, and why no entry fits. Existing wording should still open each text, and which answers are usable must not change.

The loop in AccurateRipAnswer::parse gives up on an answer in three places, and each time it sets a fixed text. A chunk whose 13-byte header is incomplete and a chunk whose track entries are incomplete both give "answer cut short". Reaching kMaxChunks gives "too many entries". Everything the loop knows at that moment, such as the offset at, the number of bytes left and the declared count, is thrown away.

That matters because very different situations end in the same words. A download that lost its last few bytes is worth fetching again. A short plain-text reply from a server is not a dBAR file at all, but its first byte is still read as a track count, and the text that comes out is identical. Someone reading the error cannot tell the two apart without the raw body.

The fourth weak spot is the end of the function. When foreign is above zero, the error is "%1 entries of another disc left out", whether or not any chunk was kept. If answer.chunks is empty, usable is false and this text is the only explanation, yet it never says that nothing remains for this disc. It also hides whether the foreign chunks differ in track count or in the ids, which are the two things the comparison looks at.

I want to keep the wording that exists and extend it. Each text still begins with the words used today, so a caller that searches for "answer cut short" or "too many entries" still finds them. A caller that compares the whole string would notice the change for the extended cases, so the comparisons in the tests still have to be checked. The note on a usable answer with foreign chunks stays word for word, because there it is only a remark and not a reason for failure.

For truncation I need the chunk's position. The offset is already in at, and the 1-based number follows from answer.chunks.size() plus foreign plus one, since each chunk that is passed ends up in exactly one of those two. That avoids a separate counter that would have to be kept in step. I also give size - at the name left, because the two length checks and the texts all use it.

The two truncated cases deserve different texts. If the header itself is incomplete, there is no track count to trust, so the text can only say how many of the 13 header bytes are there. If the header is complete, count is known, so the text can give the bytes present, the bytes needed and the declared number of tracks. When count differs from trackCount, it also states how many tracks this disc has, which is the best clue that the body is something else entirely.

Take a disc with two tracks and a body that holds one complete chunk followed by 5 stray bytes. The complete chunk takes 13 + 18 = 31 bytes, so at is 31 on the second pass and 5 bytes are left. Today the error is "answer cut short". With the new text it is "answer cut short: entry 2 at byte 31 has 5 of the 13 bytes of its header". In both cases the chunk already kept is discarded and usable stays false.

Now take a 40-byte plain-text body that starts with a capital B, for the same disc, with nothing in it that marks a web page. The B is 66, so the chunk is taken to need 13 + 594 = 607 bytes. Today this is again just "answer cut short". The new text is "answer cut short: entry 1 at byte 0 has 40 of 607 bytes for 66 tracks, this disc has 2", and the mismatch is obvious at a glance.

I considered refusing such a body with a verdict of its own, for example by treating an implausible track count as proof that it is not a dBAR file. That would be a guess about the format, and it could also change which answers are accepted when a foreign chunk has an odd count. Reporting the numbers gives the reader the same insight without a new rule in the parser.

The limit needs careful wording. The check runs before the next chunk is compared, so once 10000 chunks are kept, any further complete chunk triggers it, including one of another disc. Saying that there are more than 10000 entries for this disc could therefore be false. I state what is certain instead: 10000 are kept for this disc, and so many bytes are still unread. That number is left, which includes the chunk at the current offset.

For the foreign chunks I count how many have another track count. The others must differ in at least one id, so their number is the difference from foreign. A chunk that differs in both falls under the track count, because ids of a disc with another number of tracks tell nothing more. With one three-track chunk and one two-track chunk with a different cddb, today's error is "2 entries of another disc left out". The new one continues with ", none is of this disc: 1 with another track count, 1 with other ids only".

Except for the one at the limit, the texts are put together in small functions beside le32, so the loop still reads as a parser and not as string formatting. They use QStringLiteral and arg, as the function already does. Every value inserted is a number, so nothing from the untrusted body reaches the text as characters, and chained arg calls cannot hit a stray placeholder. The signature of parse and the fields of AccurateRipAnswer stay the same, so the lookup, the fuzz target and the tests call it as before.

A test should pin down both truncated cases with a complete chunk in front, so that the number and the offset are not simply 1 and 0. It should check the text with and without a differing track count, and that chunks is empty and usable false each time. Another should feed only foreign chunks of both sorts, and one more should mix a matching chunk with a foreign one to show that the short remark is unchanged. The limit is worth one case in which the chunk after the 10000th belongs to another disc.

@@ -13,11 +13,53 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The error texts call a chunk an entry. They number entries from 1 and bytes from 0.
+
+// The answer ends inside the header of an entry, so its track count is not to be trusted.
+QString headerCutShort(std::size_t number, std::size_t at, std::size_t left)
+{
+    return QStringLiteral("answer cut short: entry %1 at byte %2 has %3 of the 13 bytes of its header")
+        .arg(number)
+        .arg(at)
+        .arg(left);
+}
+
+// The header is whole, but the answer ends before the last track it announces. A track count other
+// than the disc's is named too: it hints at a body that is no dBAR file at all.
+QString tracksCutShort(std::size_t number, std::size_t at, std::size_t left, std::size_t needed, int count,
+                       int trackCount)
+{
+    const QString text =
+        QStringLiteral("answer cut short: entry %1 at byte %2 has %3 of %4 bytes for %5 tracks")
+            .arg(number)
+            .arg(at)
+            .arg(left)
+            .arg(needed)
+            .arg(count);
+    if (count == trackCount)
+        return text;
+    return text + QStringLiteral(", this disc has %1").arg(trackCount);
+}
+
+// A mere remark on a usable answer. Without any entry of this disc it is the reason of the failure,
+// and then says in what the foreign entries differ.
+QString entriesLeftOut(int foreign, int otherTrackCount, bool usable)
+{
+    const QString text = QStringLiteral("%1 entries of another disc left out").arg(foreign);
+    if (usable)
+        return text;
+    return text
+        + QStringLiteral(", none is of this disc: %1 with another track count, %2 with other ids only")
+              .arg(otherTrackCount)
+              .arg(foreign - otherTrackCount);
+}
+
 }
 
 // Walks the body chunk by chunk, each being a 13-byte header followed by count entries of 9 bytes.
 // It keeps only the chunks whose track count and three ids all match, and counts the rest as
-// foreign.
+// foreign. When the body ends early, error names the chunk, its offset and the bytes present. When
+// no chunk is kept, error says in what the foreign ones differ.
 AccurateRipAnswer AccurateRipAnswer::parse(std::string_view body, int trackCount, std::uint32_t id1,
                                            std::uint32_t id2, std::uint32_t cddb)
 {
@@ -35,26 +77,34 @@
         return answer;
     }
     int foreign = 0;
+    // The foreign chunks with another track count, whatever their ids. The rest differ in the ids.
+    int otherTrackCount = 0;
     std::size_t at = 0;
     while (at < size) {
+        const std::size_t left = size - at;
+        // Every chunk passed so far was either kept or counted as foreign.
+        const std::size_t number = answer.chunks.size() + std::size_t(foreign) + 1;
         // Header: track count, id1, id2, CDDB id; then 9 bytes a track.
-        if (size - at < 13) {
-            answer.error = QStringLiteral("answer cut short");
+        if (left < 13) {
+            answer.error = headerCutShort(number, at, left);
             answer.chunks.clear();
             return answer;
         }
         const int count = p[at];
         // Example: a count of 10 gives 13 + 90 = 103 bytes.
         const std::size_t chunkSize = 13 + 9 * std::size_t(count);
-        if (size - at < chunkSize) {
+        if (left < chunkSize) {
             // Any truncated chunk discards every chunk already kept, so usable stays false.
-            answer.error = QStringLiteral("answer cut short");
+            answer.error = tracksCutShort(number, at, left, chunkSize, count, trackCount);
             answer.chunks.clear();
             return answer;
         }
         // Only kept chunks count toward kMaxChunks. Foreign chunks never trigger this limit.
         if (answer.chunks.size() >= kMaxChunks) {
-            answer.error = QStringLiteral("too many entries");
+            // The chunk at hand is not compared yet, so it is only counted among the unread bytes.
+            answer.error = QStringLiteral("too many entries: %1 kept for this disc, %2 bytes still unread")
+                               .arg(kMaxChunks)
+                               .arg(left);
             answer.chunks.clear();
             return answer;
         }
@@ -72,6 +122,8 @@
             answer.chunks.push_back(std::move(chunk));
         } else {
             ++foreign;
+            if (count != trackCount)
+                ++otherTrackCount;
         }
         at += chunkSize;
     }
@@ -79,7 +131,7 @@
     // not whether error is empty.
     answer.usable = !answer.chunks.empty();
     if (foreign > 0)
-        answer.error = QStringLiteral("%1 entries of another disc left out").arg(foreign);
+        answer.error = entriesLeftOut(foreign, otherTrackCount, answer.usable);
     return answer;
 }
 
